The snapping tests check what a fit does to the parameters, the residual and the forward mapping. None of them checks that the inverse mapping matches the fit, so a fit that left old inverse coefficients behind would pass. Drawing and the raster header rely on those coefficients.

Please extend the tests so that the inverse is checked after exact fits, refits and noisy fits, and after a fit that follows reading a record whose stored coefficients do not belong to its parameters. Also check that a refused snap leaves an already fitted transformation unchanged in both directions. Existing checks stay.

CTrRSS keeps its state twice: as the parameters theta, sx, sy, tx and ty, and as two sets of six coefficients derived from them, one for Forward and one for Inverse. The header says that the coefficients are recomputed after every change of the parameters. That promise matters most after Fit, because a fit is how a layer normally gets its transformation.

The present checks watch only part of this. The loop over exact pairs compares Forward with the ground positions. The refit test ends with Residual, which the header describes as the error of the parameters themselves, so it does not depend on either set of coefficients. The check against the independent optimum compares GetDirect with the expected values and then returns. In none of these places is Inverse called.

A concrete case shows the size of the hole. The refit starts from theta 1.4, sx 2.5e-5, sy -3.5e-5 and the shift (-122.0, 37.0), and it ends at a quarter turn with scales 3e-5 and -3e-5 and the shift (-122.4, 37.8). The pixel (0, 0) therefore lands on (-122.4, 37.8). If the inverse coefficients still belonged to the starting parameters, Inverse would take that position to roughly (19805, -19652) instead of (0, 0). The residual would still be below 1e-12, and the present lines would pass.

I want two kinds of check, because they answer different questions. A round trip, Inverse after Forward, says that the two sets of coefficients belong together. Reading exact pairs backwards says that Inverse also belongs to the data. A round trip alone would accept two sets that were both stale in the same way. Reading backwards closes that hole wherever the pairs are exact. For noisy pairs only the round trip makes sense, since no transformation maps every ground position onto its pixel there.

Comparing GetInverse with a formula written out in the test would be another way. I prefer not to do that. It would repeat the derivation of the class, and a failure would be reported as a difference in some coefficient, while the round trip reports an error in pixels. Forward is already compared with independent values after these fits, so tying Inverse to Forward is enough.

The tolerance of the round trip needs care. Ground coordinates are degrees of up to a hundred or more, while a scale can be far below one thousandth of a degree per pixel, so the division by the scale magnifies rounding on the ground. Near 150, neighbouring doubles are about 2.8e-14 apart, and with a scale of 5e-7 that single step is already about 5.7e-8 pixels. A fixed pixel tolerance would be either too tight for small scales or needlessly loose for large ones.

So I take 1e-12 of the size of the ground coordinates and divide it by the smaller of the two scales. The size includes the shift as well as the mapped position, because a position near zero can be the difference of two large terms. For the refit example this gives about 4.1e-6 pixels at (-122.4, 37.8). That is well above rounding, and far below the thousands of pixels that stale coefficients would cause. A zero scale has no inverse at all, so the helper stops on one before it divides.

For the exact pairs, the tolerance follows from what the tests already demand. In the loop over known transformations, each coordinate of Forward lies within 1e-9 of its ground value. The smallest scale among those cases is 3e-5, so the pixel error is at most about 1.42e-9 / 3e-5, or 4.7e-5. A tolerance of 1e-4 therefore asks for nothing stricter than the forward check. In the refit, the residual over six pairs is below 1e-12, so no single pair is off by more than about 2.5e-12, which is about 8.2e-8 pixels. There I can ask for 1e-6.

In the refit test both transformations get the new checks: the one that starts near the solution and the fresh one. The fresh one may end at the same mapping with theta turned by half a circle and both scales negated. The new checks look only at what the transformation does, and the helper takes the scales by absolute value, so either form is accepted.

Read deserves its own test, because it loads the coefficients from the record instead of computing them. A record whose coefficients disagree with its parameters is thus a state that SetParameters cannot produce. I write a record from plausible parameters, put 99.0 into the twelve coefficient fields, and confirm after reading that both arrays hold 99.0. With those values Inverse takes (-122.4, 37.8) to -8276.4 in both coordinates. After a fit to exact pairs it must give (0, 0) within 1e-6.

The positions of those fields follow the order of the document record: the coefficients sit in four groups of three, starting at values 1, 6, 10 and 14 counted from zero. I keep theta and the scales in their own fields untouched, so the fit starts from the same sensible parameters as the refit. Filling the whole record with arbitrary numbers would also test how the steps behave from an absurd start, which is a different question.

The last situation is a snap that is refused. SnapFit promises to leave the transformation as it was when there are too few pairs or when the pairs do not determine it. The second case is the more delicate one, because the fit has then already run and its result must be undone. The present snapping test refuses two pairs on a fresh transformation and checks only IsValid and the message afterwards. So I fit a good transformation first, then offer two and three pairs from one line of the sheet, and demand the same parameters and the same two arrays of coefficients each time.

For that case I place the ground positions off any common line, so the picture side alone is at fault. After the three-pair attempt the last message must carry the exclamation icon, since the header says that the reason comes after the kernel's warnings. I do not pin its text, because the wording belongs to the snapping code, and what matters here is that the operator is told and the map stays put.

The check against the optimum is shared by the tests over turns and over random scales, so one call there covers many noisy fits, with the existing label telling which one failed. All earlier expectations stay as they are. What remains to be confirmed is that the suite passes with the program as it stands, which I expect because each new expectation rests on the header's promises or on checks that are already there.

@@ -34,6 +34,35 @@
     std::vector<CPt> ground;
     for (const CPt& q : pixels) ground.push_back(Apply(p, q));
     return ground;
+}
+
+// The inverse coefficients belong to the direct ones: pixels carried to the ground come back
+// to themselves. Rounding on the ground weighs the more in pixels the smaller the scales are,
+// so the tolerance is relative to the ground coordinates and goes back through the smaller
+// scale.
+void ExpectRoundTrip(const CTrRSS& tr, const std::vector<CPt>& pixels, const char* what) {
+    const double scale = std::fmin(std::fabs(tr.GetSx()), std::fabs(tr.GetSy()));
+    const double shift = std::fmax(std::fabs(tr.GetTx()), std::fabs(tr.GetTy()));
+    ASSERT_GT(scale, 0.0) << what;
+    for (const CPt& p : pixels) {
+        const CPt ground = tr.Forward(p);
+        const double reach = std::fmax(std::fabs(ground.x), std::fabs(ground.y));
+        const double tolerance = 1e-12 * std::fmax(1.0, std::fmax(shift, reach)) / scale;
+        const CPt back = tr.Inverse(ground);
+        EXPECT_NEAR(back.x, p.x, tolerance) << what;
+        EXPECT_NEAR(back.y, p.y, tolerance) << what;
+    }
+}
+
+// Exact pairs read backwards: each ground position lands on the pixel it came from.
+void ExpectPixels(const CTrRSS& tr, const std::vector<CPt>& ground, const std::vector<CPt>& pixels,
+                  double tolerance) {
+    ASSERT_EQ(ground.size(), pixels.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const CPt back = tr.Inverse(ground[i]);
+        EXPECT_NEAR(back.x, pixels[i].x, tolerance) << "pair " << i;
+        EXPECT_NEAR(back.y, pixels[i].y, tolerance) << "pair " << i;
+    }
 }
 
 void ExpectParams(const CTrRSS& tr, const Params& p, double rel) {
@@ -81,6 +110,9 @@
             EXPECT_NEAR(f.x, dst[i].x, 1e-9);
             EXPECT_NEAR(f.y, dst[i].y, 1e-9);
         }
+        // 1e-9 on the ground is less than 1e-4 pixels at the smallest of these scales.
+        ExpectPixels(tr, dst, src, 1e-4);
+        ExpectRoundTrip(tr, src, "exact pairs");
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -101,6 +133,11 @@
     CTrRSS fresh;
     fresh.Fit(src.data(), dst.data(), n);
     EXPECT_LT(fresh.Residual(src.data(), dst.data(), n), 1e-12);
+    // The inverse belongs to the new parameters, not to those the fit started from.
+    ExpectPixels(tr, dst, src, 1e-6);
+    ExpectRoundTrip(tr, src, "refitted");
+    ExpectPixels(fresh, dst, src, 1e-6);
+    ExpectRoundTrip(fresh, src, "fresh");
 }
 
 TEST_F(TrRSS, ThreePairsDifferingByAShift) {
@@ -228,6 +265,36 @@
     EXPECT_EQ(back.GetInverse(), fitted.GetInverse());
 }
 
+TEST_F(TrRSS, AFitReplacesTheCoefficientsOfTheRecord) {
+    // Reading takes the coefficients as they stand, also where they do not belong to the
+    // parameters; a fit after it computes both sets afresh.
+    CTrRSS former;
+    former.SetParameters(1.4, 2.5e-5, -3.5e-5, -122.0, 37.0);
+    platform::CMemFile out;
+    former.Write(out);
+    std::vector<std::uint8_t> bytes = out.Detach();
+    ASSERT_EQ(bytes.size(), CTrRSS::kRecordSize);
+    // The places of f0, f3, g0 and g3 in the record, each followed by the next two.
+    for (const int first : {1, 6, 10, 14})
+        for (int i = 0; i < 3; ++i) platform::endian::put_le_double(bytes.data() + (first + i) * 8, 99.0);
+
+    platform::CMemFile in(bytes.data(), bytes.size());
+    CTrRSS tr;
+    tr.Read(in);
+    const std::array<double, 6> foreign{99.0, 99.0, 99.0, 99.0, 99.0, 99.0};
+    EXPECT_EQ(tr.GetDirect(), foreign);
+    EXPECT_EQ(tr.GetInverse(), foreign);
+    EXPECT_EQ(tr.GetTheta(), 1.4);
+
+    const auto src = Pixels();
+    const auto dst = Ground({std::numbers::pi / 2, 3e-5, -3e-5, -122.4, 37.8}, src);
+    const int n = static_cast<int>(src.size());
+    EXPECT_TRUE(tr.Fit(src.data(), dst.data(), n));
+    EXPECT_LT(tr.Residual(src.data(), dst.data(), n), 1e-12);
+    ExpectPixels(tr, dst, src, 1e-6);
+    ExpectRoundTrip(tr, src, "fitted after reading");
+}
+
 TEST_F(TrRSS, TruncatedRecordRaisesAndChangesNothing) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 21; ++i) test_support::append_le_double(bytes, 99.0);
@@ -258,6 +325,36 @@
     EXPECT_TRUE(georef::SnapFit(tr, src.data(), dst.data(), 3));
     EXPECT_TRUE(tr.IsValid());
     EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(TrRSS, ARefusedSnapKeepsBothDirections) {
+    const auto src = Pixels();
+    const auto dst = Ground({0.4, 2e-4, -1.5e-4, 30.5, 60.25}, src);
+    CTrRSS tr;
+    ASSERT_TRUE(georef::SnapFit(tr, src.data(), dst.data(), static_cast<int>(src.size())));
+    EXPECT_TRUE(ui.messages().empty());
+    ExpectRoundTrip(tr, src, "snapped");
+    const CTrRSS before = tr;
+
+    // Places on one line of the sheet, with ground positions that are on none: two pairs are
+    // refused before the fit, three after it.
+    const std::vector<CPt> line = {CPt(0, 0), CPt(100, 100), CPt(200, 200)};
+    const std::vector<CPt> ground = {CPt(37.0, 55.0, 0.0), CPt(37.01, 55.02, 0.0), CPt(37.02, 54.97, 0.0)};
+    for (const int n : {2, 3}) {
+        ui.clear();
+        EXPECT_FALSE(georef::SnapFit(tr, line.data(), ground.data(), n)) << n;
+        EXPECT_TRUE(tr.IsValid()) << n;
+        EXPECT_EQ(tr.GetTheta(), before.GetTheta()) << n;
+        EXPECT_EQ(tr.GetSx(), before.GetSx()) << n;
+        EXPECT_EQ(tr.GetSy(), before.GetSy()) << n;
+        EXPECT_EQ(tr.GetTx(), before.GetTx()) << n;
+        EXPECT_EQ(tr.GetTy(), before.GetTy()) << n;
+        EXPECT_EQ(tr.GetDirect(), before.GetDirect()) << n;
+        EXPECT_EQ(tr.GetInverse(), before.GetInverse()) << n;
+    }
+    // The reason for refusing the three comes last, after any warnings of the kernel.
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().icon, platform::MB_ICONEXCLAMATION);
 }
 
 namespace {
@@ -292,6 +389,7 @@
     const double scale = std::fmax(std::fabs(ref.sx), std::fabs(ref.sy));
     for (int i : {0, 1, 3, 4}) EXPECT_NEAR(tr.GetDirect()[i], f[i], 1e-5 * scale) << what << " f" << i;
     for (int i : {2, 5}) EXPECT_NEAR(tr.GetDirect()[i], f[i], 1e-6 * std::fmax(1.0, std::fabs(f[i]))) << what << " f" << i;
+    ExpectRoundTrip(tr, src, what);
     return tr;
 }
 
